The schedules benchmark counts each user action once, on a connection that has not run it before. Its round trips therefore include the one-time PREPAREs, and a clerk's usual cost never shows. Nor does it say how long anyone waits at a branch office 20 ms from the server.

For set-up, pick, Reset, Set and DONE, print one line each, in that order: statements against the goal with a clear met or missed, round trips the first time and again, and the wait from 20 ms away for both. Give the worker list's time from there too.

The last part of main measures five user actions: set-up, pick, Reset, Set and DONE. Each one runs exactly once, for one worker, inside roundTrips(), and all ten numbers go into a single printf. The goals stand in the text of that printf, so nothing compares a measured number with them.

The first problem is what a single run measures. TDataCon::exec() keeps a statement with values prepared on the connection, so its text costs a PREPARE only the first time. roundTrips() counts that PREPARE as a round trip but not as a statement. One run on the bench's connection therefore reports the cost of the first worker of the day, and the second worker, who is the ordinary case, is never measured.

A small example shows the gap. Suppose an action consists of one statement with values whose text the connection has not seen. The trace holds a Query with PREPARE and a Query with the execution, so the present code reports 1 statement and 2 round trips. If the action ran again on the same connection, the trace would hold only the execution, which is 1 statement and 1 round trip. Today only the first pair of numbers is printed. With my change both round-trip counts appear side by side.

The second problem is the printed goal. The present format gives set-up as a statement count followed by parentheses that hold the round trips and the goal, such as "goal <= 7". A reader can take the goal as a bound on either number. I read it as a bound on statements, because a first run's round trips include preparation, which depends on what the connection ran before. The new line puts the goal directly after the statement count, followed by "met" or "MISSED". If set-up ran 8 statements, the present line would show 8 and leave the comparison to the reader, while the new one says "goal <= 7: MISSED".

The third gap is time. A round-trip count matters because a clerk far from the server waits for each one, yet the actions have no wall time at all. BenchSupport.h already offers farServer(), which puts a delay proxy of 10 ms each way in front of the throwaway server, and this benchmark includes that header. Seven round trips through it cost at least 140 ms before the server does any work. Measuring the wait is better than multiplying, because the measurement also includes the server's own time and the transfer of the rows.

I considered keeping the five local Trips variables and adding a second run and two timings for each. That would repeat the same four measurements five times and make the final printf unreadable. Instead, I describe an action by its name, its goal and a function that takes a connection and a worker, and one function measures any of them. The connection has to be a parameter, because the same action runs both on the near connection and through the proxy.

The order of the actions is a real constraint. Set-up is refused once the month has day rows, and DONE writes those rows, so one worker cannot go through the sequence twice. Simply repeating an action for the same worker would fail at the next set-up or measure a different state. I therefore give each run a worker of its own, and every worker goes through all five actions in order. The list of actions keeps the order in which they run today, with Set before DONE, and the output follows that order instead of printing DONE before Set.

That decides how many workers are needed. Two are counted on the near connection, one is timed as the first through the far connection, and kFarRuns, which is 5, are timed after it. The total is 8, and kActionWorkers derives it from kFarRuns so that the two cannot drift apart. The single min(jo_employeeid) query becomes a query for the lowest 8 ids. They are all among the first 1,000 workers, who have day slots, so each of them starts in the same state as the one worker measured today.

Inside measure() one index advances with every run, whichever connection is used. The first two workers go to roundTrips(), the next to medianMs() with one run, and the last five to medianMs() with kFarRuns runs. The index starts at 0 for every action, so worker number three is always the far connection's first one, and its slots hold exactly what its earlier actions left there. No transaction has to span both connections, because each connection keeps to its own workers.

"At first" needs a careful meaning. Some statements are probably shared between actions, for instance those that open a transaction and take the worker's lock, and they are already prepared when pick follows set-up. The first number is thus the cost in the normal order on a connection that has not run this action, not the cost of the action in isolation. This is what a clerk experiences, and the comment on measure() says that only statements new to the connection are prepared.

The statement count should not depend on preparation, since roundTrips() leaves PREPARE out of it. The two runs should therefore agree, but I compare the larger of them with the goal. If an action ever runs an extra statement for only one of the two workers, the verdict still catches it. The program's exit status stays 0, because the benchmark reports its goals and I do not want a missed one to stop whatever runs it.

The worker list gets the same treatment in a smaller form, because opening it is the clerk's first wait on this screen. NamedQuery is meant to be copied by whoever shows the list, and the copy has a prepared statement and a model of its own. It does not take over the parameters that were set, so value and name must be set to "%" on the copy too; otherwise they might not match everything. The far time is a median of 5 runs like the near one, and the goal of less than 100 ms still belongs to the near time, which keeps its place in the line.

Lifetimes need some care. The FarServer owns the proxy, so it is declared before the connection that goes through it and is destroyed after it. The copied list is declared later still, so its prepared statement goes before its connection. The comment on roundTrips() also changes: it speaks of a PREPARE and DEALLOCATE around a statement with values, which suggests that every run pays for both, and the difference between first and again would then make no sense.

This file has no test of its own, so the output is what to check. Round trips again should never exceed those at first, and the far time again should be at least 20 ms for each round trip counted again. A result below that bound would mean that the far connection bypasses the proxy. A ScheduleRefused during a run would mean that a worker was used twice, which is the mistake the index in measure() is there to prevent.

@@ -1,7 +1,8 @@
 // Individual schedules on 5,000 contracted workers, 1,000 of them with day slots: the worker
 // list of the schedule screen against the statement that expanded every contract into days,
-// "Apply" of a holiday as one statement against one statement per worker, and the round trips
-// of each user action (counted from libpq's protocol trace, BEGIN and COMMIT included).
+// "Apply" of a holiday as one statement against one statement per worker, and the cost of each
+// user action, the first time on a connection and again: its round trips (counted from libpq's
+// protocol trace, BEGIN and COMMIT included) and the wait of a clerk 20 ms from the server.
 #include "BenchSupport.h"
 #include "db/DataCon.h"
 #include "db/PgHandle.h"
@@ -22,6 +23,11 @@
 
 constexpr int kWorkers = 5000;
 constexpr int kWithSlots = 1000;
+// Runs of each user action through the far connection once its statements are prepared there.
+constexpr int kFarRuns = 5;
+// Each run takes a worker of its own: two counted near the server, then the far connection's
+// first run and its repeated ones.
+constexpr int kActionWorkers = 3 + kFarRuns;
 
 // The list as it was: every contract expanded into its days, then filtered to this month.
 const char kExpandingList[] =
@@ -79,8 +85,9 @@
 };
 
 // Counted from libpq's protocol trace: each simple Query and each Sync of the extended protocol
-// waits for the server once; a statement is a Query or an Execute (the driver's own PREPARE and
-// DEALLOCATE around a statement with values are not).
+// waits for the server once; a statement is a Query or an Execute. The driver's own PREPARE (sent
+// once on a connection for each text with values, which then stays prepared) and DEALLOCATE are
+// round trips but not statements.
 Trips roundTrips(TDataCon &con, const std::function<void()> &action)
 {
     // The temporary file is opened only to reserve a name. libpq writes through a separate stdio
@@ -114,6 +121,63 @@
     return trips;
 }
 
+// One user action of the schedule screen on one worker.
+struct Action
+{
+    const char *name;
+    int goal; // statements it runs at most
+    std::function<void(TDataCon &con, qint64 worker)> run;
+};
+
+// The actions in the order a worker goes through them. DONE is last: it gives the month day rows,
+// after which set-up is refused, so no worker can go through them twice.
+QList<Action> userActions(const QDate &month, qint64 night)
+{
+    // The 10th, the day picked and reset.
+    const QDate day = month.addDays(9);
+    const auto setUp = [month](TDataCon &con, qint64 worker) {
+        IndividualSchedules(con).setUp(worker, month);
+    };
+    const auto pick = [day, night](TDataCon &con, qint64 worker) {
+        ShiftAssignment(con).pick(worker, day, night, ShiftAssignment::Mode::Main);
+    };
+    const auto reset = [day](TDataCon &con, qint64 worker) {
+        ShiftAssignment(con).reset(worker, day);
+    };
+    // Set is counted as these two calls together.
+    const auto set = [](TDataCon &con, qint64 worker) {
+        IndividualSchedules schedules(con);
+        schedules.schedulableMonths(worker);
+        schedules.update_status(worker);
+    };
+    const auto done = [month](TDataCon &con, qint64 worker) {
+        IndividualSchedules(con).commit(worker, month);
+    };
+    return {{"set-up", 7, setUp},
+            {"pick", 6, pick},
+            {"Reset", 5, reset},
+            {"Set", 4, set},
+            {"DONE", 5, done}};
+}
+
+// Runs the action once for each of the kActionWorkers workers and prints what it costs. On either
+// connection the first run also prepares the statements that are new to the connection.
+void measure(const Action &action, TDataCon &con, TDataCon &farCon, const QList<qint64> &workers)
+{
+    int next = 0;
+    const auto here = [&] { action.run(con, workers.at(next++)); };
+    const auto away = [&] { action.run(farCon, workers.at(next++)); };
+    const Trips first = roundTrips(con, here);
+    const Trips again = roundTrips(con, here);
+    const double farFirst = medianMs(1, away);
+    const double farAgain = medianMs(kFarRuns, away);
+    const int statements = std::max(first.statements, again.statements);
+    std::printf("schedules: %s %d statements (goal <= %d: %s); round trips %d at first, %d again; "
+                "from 20 ms away %.1f ms at first, %.1f ms again\n",
+                action.name, statements, action.goal, statements <= action.goal ? "met" : "MISSED",
+                first.roundTrips, again.roundTrips, farFirst, farAgain);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +192,10 @@
     }
     TDataCon con(nullptr, QStringLiteral("bench"));
     con.open(serverConfig(database));
+    // The same database through the delay proxy, which must outlive its connection.
+    const FarServer far = farServer(serverConfig(database));
+    TDataCon farCon(nullptr, QStringLiteral("far"));
+    farCon.open(far.config);
     con.catalogue().addStandardQueries();
     con.exec(QLatin1String(kFill));
     std::printf("schedules: %d contracted workers, %d with slots\n", kWorkers, kWithSlots);
@@ -135,6 +203,10 @@
     NamedQuery &list = con.catalogue().query(QStringLiteral("Indi_Schlist"));
     list.setParam(QStringLiteral("value"), QStringLiteral("%"));
     list.setParam(QStringLiteral("name"), QStringLiteral("%"));
+    // A copy has its own prepared statement, but not the parameters set above.
+    NamedQuery farList(list);
+    farList.setParam(QStringLiteral("value"), QStringLiteral("%"));
+    farList.setParam(QStringLiteral("name"), QStringLiteral("%"));
     const QString listSql =
         QStringLiteral("SELECT jo_employeeid FROM (") + list.sql() + QStringLiteral(") AS l");
     const QVariantMap all{{QStringLiteral("value"), QStringLiteral("%")},
@@ -146,10 +218,11 @@
                                    QLatin1String(kExpandingList) + QStringLiteral(") AS x")));
     // The catalogue query is timed over 5 runs, but the expanding statement only once.
     const double overlap = medianMs(5, [&] { list.refresh(con); });
+    const double overlapFar = medianMs(5, [&] { farList.refresh(farCon); });
     const double expanding = medianMs(1, [&] { con.exec(QLatin1String(kExpandingList)); });
     std::printf("schedules: Indi_Schlist %.1f ms (overlap test) vs %.1f ms (every contract day); "
-                "same rows: %s; goal < 100 ms\n",
-                overlap, expanding, same ? "yes" : "NO");
+                "same rows: %s; goal < 100 ms; overlap test from 20 ms away %.1f ms\n",
+                overlap, expanding, same ? "yes" : "NO", overlapFar);
 
     HolidayCalendar calendar(con);
     const QDate day(QDate::currentDate().year(), 8, 21);
@@ -170,33 +243,20 @@
                 "worker)\n",
                 static_cast<long long>(workers.size()), one, loop);
 
-    IndividualSchedules schedules(con);
-    ShiftAssignment picker(con);
-    // The lowest worker id. Fill gave that worker day slots, because it is among the first 1,000.
-    const qint64 worker = ids(con.exec(QStringLiteral("SELECT min(jo_employeeid) FROM "
-                                                      "jo_emplyee")))
-                              .first();
+    // The lowest worker ids. Fill gave these workers day slots, because they are among the first
+    // 1,000.
+    const QList<qint64> planned =
+        ids(con.exec(QStringLiteral("SELECT jo_employeeid FROM jo_emplyee ORDER BY jo_employeeid "
+                                    "LIMIT %1")
+                         .arg(kActionWorkers)));
     // The newest shift, which is the overnight one fill inserted last.
     const qint64 night = ids(con.exec(QStringLiteral("SELECT max(duty_schid) FROM "
                                                      "duty_schedule")))
                              .first();
-    // March of the current year. month.addDays(9) is the 10th, the day picked and reset below.
+    // March of the current year, the month planned for each of these workers.
     const QDate month(QDate::currentDate().year(), 3, 1);
-    const Trips setUp = roundTrips(con, [&] { schedules.setUp(worker, month); });
-    const Trips pick = roundTrips(
-        con, [&] { picker.pick(worker, month.addDays(9), night, ShiftAssignment::Mode::Main); });
-    const Trips reset = roundTrips(con, [&] { picker.reset(worker, month.addDays(9)); });
-    // Set is counted as these two calls together.
-    const Trips set = roundTrips(con, [&] {
-        schedules.schedulableMonths(worker);
-        schedules.update_status(worker);
-    });
-    const Trips done = roundTrips(con, [&] { schedules.commit(worker, month); });
-    std::printf("schedules: statements (round trips with the driver as it is) set-up %d (%d; goal "
-                "<= 7), pick %d (%d; <= 6), Reset %d (%d; <= 5), DONE %d (%d; <= 5), Set %d (%d; "
-                "<= 4)\n",
-                setUp.statements, setUp.roundTrips, pick.statements, pick.roundTrips,
-                reset.statements, reset.roundTrips, done.statements, done.roundTrips,
-                set.statements, set.roundTrips);
+    const QList<Action> actions = userActions(month, night);
+    for (const Action &action : actions)
+        measure(action, con, farCon, planned);
     return 0;
 }
